The audio lifecycle test claims more than it proves. It says that freeing the device frees its streams, yet it looks at one stream only, which is playing and set to free itself at its end. It also never reads the device's initialised flag after `BASS_Free` or after the refused second `BASS_Init`. A layer that leaked unplayed streams or reported the wrong device state would still pass. The test should establish that a played and an unplayed stream are both live before the free and gone after it, stay gone after the next initialisation, and that the flag is right at those points.

The part of `lifecycle` that covers `BASS_Free` creates one stream, `playing`, with `BASS_STREAM_AUTOFREE`, starts it and frees the device. It then expects `BASS_ACTIVE_STOPPED` and a position of `QWORD(-1)`. The comment above it says that freeing the device frees its streams, but this stream is a weak witness for that. It carries a flag that lets the layer free it without `BASS_Free`, and it is the one stream that is playing, so a layer that cleans up only what its output is working on would satisfy both checks.

The checks also lack a starting point. Nothing between `BASS_ChannelPlay` and `BASS_Free` confirms that the stream is active, so `BASS_ACTIVE_STOPPED` afterwards is not shown to be a change. The device has a similar gap. The comment at the refused second `BASS_Init` promises that the device stays initialised, but the flag is read only before that call. After `BASS_Free` the flag is not read at all.

The most useful addition is a second stream, `idle`, created without `BASS_STREAM_AUTOFREE` and never started. Such a stream has no end to reach, so in this test only `BASS_Free` can remove it. I considered taking the auto-free flag off `playing` instead, but that would lose the case of a playing auto-free stream on a device that closes, which is worth keeping. With both streams, the played and the unplayed case are covered side by side.

Before the free, I require `idle` to report position 0 and device 0, and `playing` to be non-zero and, once started, not `BASS_ACTIVE_STOPPED`. I compare against stopped rather than demanding `BASS_ACTIVE_PLAYING`, because the layer also defines a stalled state, and a brief stall on a loaded machine is no fault of the lifecycle. The check follows directly after `BASS_ChannelPlay`, so the stream has no reason to have ended by then.

For the state after the free I want one definition of "gone", since it applies to several handles. A small file-local function, `IsGone`, requires both `BASS_ChannelGetPosition` and `BASS_ChannelGetDevice` to return their failure values. I leave `BASS_ChannelIsActive` out of it, because stopped is also a legitimate state for a stream that still exists. The existing comparisons on `playing` stay, since they give a clearer message when they fail.

Take a layer whose `BASS_Free` forgets streams that are not playing. Today the test has no such stream and passes. With `idle` in place, `BASS_ChannelGetDevice(idle)` would still return 0 instead of `DWORD(-1)`, `IsGone(idle)` would be false and the test would fail. Or take a refused `BASS_Init` that wrongly drops the flag, so that `info.flags` goes from 5 (enabled and initialised) to 1. Today nothing reads the value at that point. With the flag read again, `1 & BASS_DEVICE_INIT` is 0 and the check fails right there.

Initialising again is the other moment at which old state could leak. The test already compares `again` with `playing`, and I extend this so that `again` also differs from `idle` and both old handles are still gone while the device is open. The test currently finishes with the device initialised. Closing it at the end and reading the flag once more also covers a free of a device whose last stream has already been released by `BASS_StreamFree`.

When I check for a cleared flag, `BASS_GetDeviceInfo` has to succeed in its own `QVERIFY` first. Otherwise a failed query could leave old contents in `info` and the flag check would judge those. The expectations rest on the layer's documented failure values and on the test's own comments, so they should hold with the layer as it stands. The one inference is that the flag follows the state that lets `BASS_Init` succeed again after the free, which is probably so.

@@ -5,6 +5,17 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Whether the layer no longer knows the stream. BASS_ChannelIsActive cannot tell:
+// a stream that exists may be stopped too.
+bool IsGone(DWORD handle) {
+    return BASS_ChannelGetPosition(handle, BASS_POS_BYTE) == QWORD(-1) &&
+           BASS_ChannelGetDevice(handle) == DWORD(-1);
+}
+
+} // namespace
 
 class TestAudioInit : public QObject {
     Q_OBJECT
@@ -35,6 +46,8 @@
     QVERIFY(info.flags & BASS_DEVICE_INIT);
     // A second initialisation fails; the device stays initialised and usable.
     QVERIFY(!BASS_Init(0, 44100, 0, nullptr, nullptr));
+    QVERIFY(BASS_GetDeviceInfo(0, &info));
+    QVERIFY(info.flags & BASS_DEVICE_INIT);
     const HSTREAM probe =
         BASS_StreamCreateFile(0, path.constData(), 0, 0, BASS_UNICODE | BASS_STREAM_PRESCAN);
     QVERIFY(probe != 0);
@@ -48,19 +61,40 @@
     QCOMPARE(BASS_MusicLoad(0, path.constData(), 0, 0, BASS_UNICODE | BASS_MUSIC_PRESCAN, 0),
              HMUSIC(0));
 
-    // Freeing the device frees its streams and stops new ones until the next init.
+    // Freeing the device frees its streams, played or not, and stops new ones until the
+    // next init. The idle stream never plays and does not free itself: only BASS_Free
+    // can remove it.
+    const HSTREAM idle = BASS_StreamCreateFile(0, path.constData(), 0, 0, BASS_UNICODE);
+    QVERIFY(idle != 0);
+    QCOMPARE(BASS_ChannelGetPosition(idle, BASS_POS_BYTE), QWORD(0));
+    QCOMPARE(BASS_ChannelGetDevice(idle), DWORD(0));
     const HSTREAM playing =
         BASS_StreamCreateFile(0, path.constData(), 0, 0, BASS_UNICODE | BASS_STREAM_AUTOFREE);
+    QVERIFY(playing != 0);
     QVERIFY(BASS_ChannelPlay(playing, 0));
+    QVERIFY(BASS_ChannelIsActive(playing) != BASS_ACTIVE_STOPPED);
     QVERIFY(BASS_Free());
     QCOMPARE(BASS_ChannelIsActive(playing), BASS_ACTIVE_STOPPED);
     QCOMPARE(BASS_ChannelGetPosition(playing, BASS_POS_BYTE), QWORD(-1));
+    QVERIFY(IsGone(playing));
+    QVERIFY(IsGone(idle));
+    QVERIFY(BASS_GetDeviceInfo(0, &info));
+    QVERIFY(!(info.flags & BASS_DEVICE_INIT));
     QCOMPARE(BASS_StreamCreateFile(0, path.constData(), 0, 0, BASS_UNICODE), HSTREAM(0));
     QVERIFY(BASS_Init(0, 44100, 0, nullptr, nullptr));
     const HSTREAM again = BASS_StreamCreateFile(0, path.constData(), 0, 0, BASS_UNICODE);
     QVERIFY(again != 0);
     QVERIFY(again > playing); // handles are not reused
+    QVERIFY(again != idle);
+    // The new initialisation does not bring the old streams back.
+    QVERIFY(IsGone(playing));
+    QVERIFY(IsGone(idle));
     QVERIFY(BASS_StreamFree(again));
+
+    // A device without streams closes too.
+    QVERIFY(BASS_Free());
+    QVERIFY(BASS_GetDeviceInfo(0, &info));
+    QVERIFY(!(info.flags & BASS_DEVICE_INIT));
 }
 
 QTEST_GUILESS_MAIN(TestAudioInit)
